Button presses and releases are settled only after all of a frame's events have been taken in, against the pointer's final position. When a slow frame gathers several events, a press followed by a move lands on the wrong widget and gives it focus. A release followed by a move away or by the pointer leaving loses its click. A release followed by a new press forgets that the button is down. Each press and release should count where and in the order it happened. A drag released and pressed again within one frame should be reported as stopped before a new one starts.

The problem is in how process_buttons reads the frame. It looks at two flags for each button, in.pointer.pressed[b] and in.pointer.released[b], and compares both with s.hit_widget. find_hit_widget computes s.hit_widget once, from s.input.pointer.pos, which is the latest position of the frame. The flags say that an edge happened, but neither where nor in which order. With one pointer event per frame this makes no difference. When a frame takes long and several events queue up, the result can be wrong.

The first wrong case is a press followed by a move. Say widget A covers x from 0 to 100, widget B covers x from 100 to 200, and one frame brings a press at (50, 10) and then a move to (150, 10). Today find_hit_widget tests (150, 10) and finds B, so bi.pressed becomes B, and B also takes the keyboard focus if it is clickable or focusable. The user pressed A. If A was to be dragged, the drag goes to B or does not happen at all.

The second case is a release followed by something else. With A held from an earlier frame, a release at (50, 10) and a move to (150, 10) in one frame give bi.pressed equal to A but s.hit_widget equal to B, so the click is dropped. A PointerGone after the release has the same effect, because without a position s.hit_widget is kNoId. A touch screen probably produces exactly that sequence when a finger lifts.

The third case is a release followed by a press of the same button. Both flags are set, and the code always handles the press first. With A held and both events at (50, 10), bi.pressed is set to A again, the release branch reports a click on A, and bi.pressed is then cleared. The button is physically down, yet no widget is pressed. When it goes up in a later frame nothing is clicked, so the second half of a fast double click disappears.

The information needed is already there. Every PointerButtonEvent carries its own pos and a pressed flag, and in.events keeps the order. begin_pass already walks s.input.events in the same pass to set input_settles. So I want process_buttons to go through the events and hit-test each button event at its own position. Under the new code the first example stores A as pressed and focuses A, while s.hit_widget stays B because that is where the pointer now rests. The third example gives a click on A and then stores A as pressed again, so a second release within kDoubleClickSeconds becomes a double click.

One alternative is to keep the flags and record only a press position and a release position per button. That would mend the first two cases but not the third, because two positions still do not tell whether the press or the release came first. Another is to split the frame into several passes with one event each, which would run the ui function many more times and change what pass numbers mean to callers. At least one application acts only when pass_index() is 0. Walking the events inside the existing step costs one hit test per button event and leaves passes alone.

The hit test itself moves into widget_at, which takes a position and returns an id. It keeps the present rules: the topmost layer at the position, no hit if that layer is not interactable, and the widget recorded last wins among overlapping ones. find_hit_widget becomes a short call to it with the final pointer position, so hit_widget keeps its meaning. The position is brought into layer coordinates through the inverse of the layer's transform, which is what pointer_in_layer does for the live pointer.

Click tolerance needs the same care. in.pointer.moved_since_press is the state after the last event, so if a press follows a release, the flag probably describes the new press. A release that ends a long drag could then pass as a click. I therefore follow the primary press through the events, starting from press_origin and moved_since_press in previous_input, which begin_pass copies at the start of the frame. Movement beyond kClickTolerance, 6 points, marks the press as moved, and a new press resets it. The position of a release counts as movement too. InputState probably measures it the same way, but that is worth checking against its begin function.

Some releases may come without a button event. InputState might, for instance, raise released when the window loses focus. I do not want such a press to stay held forever, so after the walk any button that is flagged as released and is not down goes through the same release step, with hit_widget and in.pointer.moved_since_press as today. That step returns at once if no widget is pressed, so a release that the walk has already handled is not counted twice.

ButtonInteraction has room for one clicked id per button and pass. A press and release pair that does not end in a click leaves an earlier click of the same frame in place. Two clicks on the same widget in one frame set both clicked and double_clicked. Clicks with one button on two different widgets in one frame still leave only the later id. Lifting that would need a list in the state and in every reader, which is out of proportion to how rare it is.

process_drag_and_touch has to follow, because it now meets a situation that could not arise from a release and a press in one frame before: buttons[0].pressed is set although the press behind s.dragged has ended. Today a drag stops only when nothing is held, so the old drag would simply carry on into the new press. The new condition stops it when the dragged widget is not the held one, or when buttons[0].released names it. If nothing is held, this gives the same result as before.

If the same widget is pressed again right after its drag ended, a drag-only widget would get drag_stopped and the start of a new drag in one pass. A widget that handles the start first and the stop second would drop the new drag. So the new drag waits while drag_stopped equals the held widget. The wait is one frame, and that frame is certain to be asked for: a button event sets input_settles, which end_pass turns into a repaint request with a delay of 0.

Other readers of the pointer keep what they have. Code that combines pointer.pressed with pointer.pos by itself, perhaps to bring an area to the front, still sees the last position; that has to be checked separately and does not hold this up. For a frame with a single button event and no pointer event after it, the event's position should be the final pointer position, so the pressed, clicked and focused ids come out the same as now.

Tests should put several events into one RawInput. A press on A with a move onto B must leave A pressed and focused. A release on A followed by a move to B, and one followed by PointerGone, must each click A. A release and a press on A must click A and keep it pressed, and the next release in time must be a double click. A drag released and pressed again in one frame must report the stop in that frame and the new start in the next. A release beyond the tolerance followed by a fresh press must not click.

@@ -185,62 +185,102 @@
 
 // Tests the widgets of the pass before, as this pass has drawn none yet. There is no early exit:
 // where widgets overlap, the one recorded last wins.
+Id widget_at(const ContextState& s, Vec2 pos) {
+  const LayerId top = s.layer_at(pos);
+  if (!s.layer_interactable(top)) return kNoId;
+  // Widget rectangles are in layer coordinates, while pos is in screen coordinates.
+  const Vec2 p = s.layer_transform(top).inverse().apply(pos);
+  Id hit = kNoId;
+  for (const WidgetRecord& w : s.last_widgets) {
+    if (w.layer == top && w.sense.interactive() && w.rect.contains(p)) hit = w.id;
+  }
+  return hit;
+}
+
+// The widget under the pointer where the frame's events leave it. Button events are tested at
+// their own positions instead, in process_buttons.
 void find_hit_widget(ContextState& s) {
-  s.hit_widget = kNoId;
-  if (!s.input.pointer.pos) return;
-  const LayerId top = s.layer_at(*s.input.pointer.pos);
-  if (!s.layer_interactable(top)) return;
-  const std::optional<Vec2> p = s.pointer_in_layer(top);
-  for (const WidgetRecord& w : s.last_widgets) {
-    if (w.layer == top && w.sense.interactive() && w.rect.contains(*p)) s.hit_widget = w.id;
-  }
-}
-
-// Turns button edges into per-widget results. The press stores the widget under the pointer, and
-// the release makes a click only if the pointer is over that same widget. Presses are handled
-// before releases, so a press and release that arrive in one frame still give a click.
+  s.hit_widget = s.input.pointer.pos ? widget_at(s, *s.input.pointer.pos) : kNoId;
+}
+
+// Stores the widget that the button went down on.
+void press_button(ContextState& s, int b, Id hit) {
+  s.buttons[b].pressed = hit;
+  if (b != 0) return;
+  s.long_touch_fired = false;
+  const WidgetRecord* w = find_widget(s.last_widgets, hit);
+  const Id before = s.focused;
+  // A primary press moves the focus to a clickable or focusable widget; pressing elsewhere,
+  // drag-only widgets included, clears it.
+  if (w && (w->sense.focusable || w->sense.click)) {
+    s.focused = w->id;
+  } else {
+    s.focused = kNoId;
+  }
+  // The new focus owner sets its own filter; the old one's must not
+  // keep Escape or the arrows away from focus movement.
+  if (s.focused != before) s.focus_filter = {};
+}
+
+// Ends the press of a button, and makes a click of it if the button went up over the same widget.
+// Without a pressed widget it does nothing, so an earlier result of the frame stays.
+void release_button(ContextState& s, int b, Id hit, bool moved) {
+  ButtonInteraction& bi = s.buttons[b];
+  const Id id = bi.pressed;
+  if (id == kNoId) return;
+  bi.released = id;
+  bi.pressed = kNoId;
+  // Movement beyond the click tolerance cancels only primary clicks; other buttons still click
+  // after a move if they end on the same widget.
+  if (id != hit || (b == 0 && moved)) return;
+  bi.clicked = id;
+  if (b != 0) return;
+  if (s.last_click_id == id && s.input.time - s.last_click_time <= InputState::kDoubleClickSeconds) {
+    bi.double_clicked = id;
+    // Resetting the time keeps a quick third click from pairing with the second as another
+    // double click.
+    s.last_click_time = -1.0;
+  } else {
+    s.last_click_time = s.input.time;
+  }
+  s.last_click_id = id;
+}
+
+// Turns button events into per-widget results, in the order they arrived and each at its own
+// position. A slow frame can hold a press and a move away from it, or a release and the next press.
 void process_buttons(ContextState& s) {
   const InputState& in = s.input;
+  for (ButtonInteraction& bi : s.buttons) bi.clicked = bi.released = bi.double_clicked = kNoId;
+  // The movement of the primary press, followed on from the last frame. in.pointer only has the
+  // state after the last event, which may belong to a later press than the one being released.
+  std::optional<Vec2> origin = s.previous_input.pointer.press_origin;
+  bool moved = s.previous_input.pointer.moved_since_press;
+  const auto follow = [&](Vec2 pos) {
+    if (origin && (pos - *origin).length() > InputState::kClickTolerance) moved = true;
+  };
+  for (const Event& e : in.events) {
+    if (const auto* m = std::get_if<event::PointerMoved>(&e)) {
+      follow(m->pos);
+    } else if (const auto* p = std::get_if<event::PointerButtonEvent>(&e)) {
+      const int b = static_cast<int>(p->button);
+      const Id hit = widget_at(s, p->pos);
+      if (p->pressed) {
+        if (b == 0) {
+          origin = p->pos;
+          moved = false;
+        }
+        press_button(s, b, hit);
+      } else {
+        follow(p->pos);
+        release_button(s, b, hit, moved);
+        if (b == 0) origin.reset();
+      }
+    }
+  }
+  // A button reported as released without an event of its own must not stay pressed.
   for (int b = 0; b < kPointerButtonCount; ++b) {
-    ButtonInteraction& bi = s.buttons[b];
-    bi.clicked = bi.released = bi.double_clicked = kNoId;
-    if (in.pointer.pressed[b]) {
-      bi.pressed = s.hit_widget;
-      if (b == 0) {
-        s.long_touch_fired = false;
-        const WidgetRecord* w = find_widget(s.last_widgets, s.hit_widget);
-        const Id before = s.focused;
-        // A primary press moves the focus to a clickable or focusable widget; pressing elsewhere,
-        // drag-only widgets included, clears it.
-        if (w && (w->sense.focusable || w->sense.click)) {
-          s.focused = w->id;
-        } else {
-          s.focused = kNoId;
-        }
-        // The new focus owner sets its own filter; the old one's must not
-        // keep Escape or the arrows away from focus movement.
-        if (s.focused != before) s.focus_filter = {};
-      }
-    }
-    if (in.pointer.released[b]) {
-      bi.released = bi.pressed;
-      // Movement beyond the click tolerance cancels only primary clicks; other buttons still click
-      // after a move if they end on the same widget.
-      if (bi.pressed != kNoId && bi.pressed == s.hit_widget && !(b == 0 && in.pointer.moved_since_press)) {
-        bi.clicked = bi.pressed;
-        if (b == 0) {
-          if (s.last_click_id == bi.clicked && in.time - s.last_click_time <= InputState::kDoubleClickSeconds) {
-            bi.double_clicked = bi.clicked;
-            // Resetting the time keeps a quick third click from pairing with the second as another
-            // double click.
-            s.last_click_time = -1.0;
-          } else {
-            s.last_click_time = in.time;
-          }
-          s.last_click_id = bi.clicked;
-        }
-      }
-      bi.pressed = kNoId;
+    if (in.pointer.released[b] && !in.pointer.down[b]) {
+      release_button(s, b, s.hit_widget, in.pointer.moved_since_press);
     }
   }
 }
@@ -251,9 +291,13 @@
   s.drag_stopped = kNoId;
   s.long_touched = kNoId;
   const Id held = s.buttons[0].pressed;
+  // A drag ends with its press. If the button was released and pressed again within this frame, the
+  // old drag is over although a widget is held.
+  if (s.dragged != kNoId && (s.dragged != held || s.buttons[0].released == s.dragged)) {
+    s.drag_stopped = s.dragged;
+    s.dragged = kNoId;
+  }
   if (held == kNoId) {
-    if (s.dragged != kNoId) s.drag_stopped = s.dragged;
-    s.dragged = kNoId;
     // A press and release within one frame on a drag-only widget.
     if (s.buttons[0].released != kNoId) {
       const WidgetRecord* w = find_widget(s.last_widgets, s.buttons[0].released);
@@ -265,13 +309,15 @@
   if (w && w->sense.drag && s.dragged != held) {
     // A widget that also takes clicks waits for movement beyond the tolerance, so a plain click
     // does not start a drag; a drag-only widget starts on the press.
-    const bool starts = !w->sense.click || in.pointer.moved_since_press;
+    // If its previous drag stopped in this frame, the new one waits for the next frame, so that the
+    // widget gets the stop before the start.
+    const bool starts = s.drag_stopped != held && (!w->sense.click || in.pointer.moved_since_press);
     if (starts) {
       s.dragged = held;
       s.drag_started_pass = s.pass_nr;
     }
   }
-  // long_touch_fired limits this to one report per press; process_buttons clears it on the next
+  // long_touch_fired limits this to one report per press; press_button clears it on the next
   // primary press.
   if (!in.pointer.moved_since_press && !s.long_touch_fired) {
     const double held_for = in.time - in.pointer.press_start_time;
@@ -402,8 +448,9 @@
   }
 }
 
-// The order matters. find_hit_widget needs the new pointer position, last_widgets and top_modal,
-// and the button, drag and key steps in turn use hit_widget or the results of the step before.
+// The order matters. find_hit_widget and process_buttons hit-test the new input, so they need
+// last_widgets and top_modal to be in place, and the drag and key steps in turn use the results of
+// the button step.
 void Context::begin_pass(const RawInput& raw, int pass_index) const {
   write([&](ContextState& s) {
     s.pass_index = pass_index;
